When another user's socket holds a UDP port and its descriptors are not readable, the holder message can name a manager from its command line, but only if that user runs exactly one. With two or more, the message falls back to "a socket of user root" and drops folders and pids it has already found. Keep that opening, but follow it with the candidate managers, each with its folder and pid, worded as a possibility. Name at most four and count the rest. The messages for one manager and for none should stay as they are.

The last resort of `udpPortHolder` is `managerByCommandLine`, used when no readable process turned out to hold the socket. It walks the processes, skips its own pid and anything whose command name is not `vsp-manager`, and takes the folder from the `--dir` argument. For each match it raises `seen` and overwrites both `folder` and `pidOut`. At the end it returns `folder` if `seen` is 1 and an empty string otherwise.

That return value merges two different situations. An empty string can mean that the user runs no manager, or that the user runs several and the function cannot tell which one holds the port. The caller treats both the same way and returns "a socket of user " plus the name. In the second situation the folders and pids have been read and are then thrown away, although they are what somebody needs to go and look at the right instance.

Take root running two managers, pid 812 with `--dir /srv/a` and pid 977 with `--dir /srv/b`, while the port belongs to a root socket whose descriptors we cannot read. The present lines count `seen` up to 2, return an empty string, and the message is "a socket of user root". The new lines give "a socket of user root, perhaps of one of these vsp-managers: /srv/a (pid 812), /srv/b (pid 977)". If only pid 812 runs, both versions give "the vsp-manager of /srv/a (user root, pid 812)".

The refusal to pick one of several managers is right, and I want to keep it. Returning the last one found would name the wrong instance about as often as the right one. So the list has to read as a set of candidates, which is why the wording says "perhaps". It is also possible that none of them holds the port and some other program of the same user does. For that reason the sentence still opens with the one fact we are sure of, the owning user.

For the shape of the code, I considered keeping the string return and the `pidOut` parameter and building the list inside `managerByCommandLine`. The function would then return either a folder or a finished phrase, and the caller would need another output to tell them apart. Returning a vector of small records, each with a pid and a folder, is cleaner. The size of the vector separates the cases of none, one and several, and both `seen` and the output parameter become unnecessary. Since it now returns several, the function becomes `managersByCommandLine`. I expect no outside use of the old name, because the helper sits inside the anonymous namespace.

The wording of the list goes into its own helper, `managerList`, so that `udpPortHolder` keeps reading as a sequence of fallbacks. Each entry is the folder followed by its pid in brackets. The user is not repeated per entry, because the message has already given it and the search is limited to managers of that user. A manager started without `--dir` keeps the existing phrase "its default folder". Two of those would look alike by folder, but their pids still tell them apart.

The text ends up in a socket-fault message, so its length matters. A host with a dozen instances under one account would otherwise produce a very long line. I limit the list to four entries through a named constant and finish with a count of the remainder. With six managers the list shows four and ends in " and 2 more"; with exactly four it shows all of them and has no such ending, because the loop stops before the index reaches the limit.

Compatibility is mostly a question of text. The header gives "a socket of user root" as one of the forms, and that exact string still comes back when the user runs no manager. With several managers the string begins the same way and continues after a comma, so a reader that only displays the result needs nothing new. The form for a lone manager is assembled from the same pieces in the same order as before. An empty result is unaffected, since this code runs only after a bound socket has been found.

Three comments would become false and have to follow the behaviour, among them the one above `managerByCommandLine`, which speaks of exactly one such manager. The description at the top says that only the user is given unless there is a lone manager, which no longer covers the case of several. The remark before the final return, that the result is empty with two or more matches, goes away together with the rule it explains.

A test of the whole path needs managers under another account whose descriptors the test process cannot read, so it probably belongs in an integration setup. It should pin down three things: two managers yield both folders and both pids after the user, one manager yields the present sentence unchanged, and no manager yields the bare "a socket of user" form. The boundary between four and five managers deserves a check too, since five must show four entries and then " and 1 more".

@@ -3,8 +3,9 @@
  * bound socket's inode and owner uid, and each process's descriptors are searched for that socket.
  * A holder that also keeps a manager lock file open is named by that lock's folder, any other
  * holder by its command name. When no readable process holds the socket, a lone manager of the
- * same user is named from its command line; otherwise only the user is given. The result is empty
- * when nothing is bound to the port.
+ * same user is named from its command line, and several are listed as candidates after the user;
+ * with no such manager only the user is given. The result is empty when nothing is bound to the
+ * port.
  */
 #include "app/network/PortHolder.h"
 
@@ -23,6 +24,9 @@
 namespace {
 // The lock file every manager holds open in its folder (SingleInstance's).
 constexpr const char* LOCK_FILE = ".vsp-manager.lock";
+
+// How many candidate managers the message names before it only counts the rest.
+constexpr size_t MAX_LISTED = 4;
 
 struct Socket {
     unsigned long inode = 0;
@@ -102,11 +106,16 @@
     return name;
 }
 
-// A manager of `uid` whose descriptors we may not read: its folder from its
-// command line (--dir), when exactly one such manager runs.
-std::string managerByCommandLine(uid_t uid, std::string& pidOut) {
+// A running manager: its process and the folder its command line gives.
+struct Manager {
+    std::string pid;
     std::string folder;
-    int seen = 0;
+};
+
+// The managers of `uid`, for when their descriptors may not be read: each with
+// its folder from its command line (--dir).
+std::vector<Manager> managersByCommandLine(uid_t uid) {
+    std::vector<Manager> managers;
     for (const std::string& pid : processes()) {
         // Skips this process itself and every process whose command name is not vsp-manager.
         if (pid == std::to_string(getpid()) || comm(pid) != "vsp-manager") continue;
@@ -122,13 +131,24 @@
         std::string dir;
         for (size_t i = 0; i + 1 < args.size(); ++i)
             if (args[i] == "--dir") dir = args[i + 1];
-        ++seen;
-        folder = dir.empty() ? "its default folder" : dir;
-        pidOut = pid;
+        managers.push_back({pid, dir.empty() ? "its default folder" : dir});
     }
-    // With two or more matching managers, it cannot tell which one holds the port, so the result
-    // is empty.
-    return seen == 1 ? folder : std::string();
+    return managers;
+}
+
+// "/srv/a (pid 812), /srv/b (pid 977)"; past MAX_LISTED entries the rest is only counted, as in
+// " and 2 more".
+std::string managerList(const std::vector<Manager>& managers) {
+    std::string list;
+    for (size_t i = 0; i < managers.size(); ++i) {
+        if (i == MAX_LISTED) {
+            list += " and " + std::to_string(managers.size() - i) + " more";
+            break;
+        }
+        if (i) list += ", ";
+        list += managers[i].folder + " (pid " + managers[i].pid + ")";
+    }
+    return list;
 }
 }  // namespace
 
@@ -152,9 +172,14 @@
         if (!folder.empty()) return "the vsp-manager of " + folder + " (user " + user + ", pid " + pid + ")";
         return comm(pid) + " (user " + user + ", pid " + pid + ")";
     }
-    std::string pid;
-    const std::string folder = managerByCommandLine(s.uid, pid);
-    if (!folder.empty()) return "the vsp-manager of " + folder + " (user " + user + ", pid " + pid + ")";
-    // Reached when neither a descriptor nor a single same-user manager names the holder.
-    return "a socket of user " + user;
+    const std::vector<Manager> managers = managersByCommandLine(s.uid);
+    if (managers.size() == 1) {
+        const Manager& m = managers.front();
+        return "the vsp-manager of " + m.folder + " (user " + user + ", pid " + m.pid + ")";
+    }
+    // Reached when neither a descriptor nor a single same-user manager names the holder. Which of
+    // several managers holds the port cannot be told, so they are given as candidates only.
+    const std::string holder = "a socket of user " + user;
+    if (managers.empty()) return holder;
+    return holder + ", perhaps of one of these vsp-managers: " + managerList(managers);
 }
